audelo-make-sounds does not notice when a value is missing from its command line. In `--soundfont $FONT --format=flac out` with FONT unset, the next option is silently taken as the file name, so the requested format is lost. An OUTDIR given as an empty string is accepted as a folder. Both should end as usage errors that say what is missing, and the first should apply to every option that takes a value. A value that really reads like one of the tool's options must still be accepted when joined with `=`, and the help should say so.

getopt_long gives an option declared with required_argument whatever argument comes next, without asking whether that argument is itself an option. It returns ':' only when the line ends right after the option. The loop passes that result straight into the switch, so a value that was left out in the middle of the line goes unnoticed, and the option that follows it disappears.

The worst case is --soundfont, because almost any string can be a file name. Take `--timbre sine --soundfont --format=flac out`. Today getopt_long returns "--format=flac" as the value of --soundfont, and no --format option is ever seen. MakeSoundsCommand::format therefore keeps its default, FileFormat::Wav, while out is still the single operand. The parse succeeds, and since a sine needs no SoundFont, main probably writes WAV files without complaint. With the new check the same line ends with status 2 and the message "--soundfont needs a value, but '--format=flac' follows it".

The second gap is at the end of the function. The check there separates no operand from more than one, but it only counts. For `audelo-make-sounds ""`, argc is 2 and optind is 1, so there is exactly one operand and command.folder becomes an empty path. The caller then holds a command that names no folder, and whatever fails later probably fails with a less helpful message. Under the new lines this input gives the usage error "OUTDIR is empty". Both gaps have the same likely origin, an unset shell variable: unquoted, it vanishes from the line, and quoted, it leaves an empty argument.

I put the test for a swallowed option ahead of the switch instead of inside the --soundfont case. --timbre and --format take values too, and getopt_long treats them the same way. Those two look their value up among known names, so they probably reject an option already, but with a message about an unknown name that hides the real mistake. One check in front gives all three the same answer, and an option added to kOptions later gets it as well.

What counts as an option has to be narrow, because a SoundFont file may legitimately have an odd name. Refusing every value that starts with a dash would break names that work today. ValueIsOption therefore requires the leading "--" and then compares the part before any '=' with the names in kOptions. It accepts a prefix, because getopt_long accepts abbreviations: `--form=flac` is the format option just as much as `--format=flac`. A file called "--odd.sf2" or "-x.sf2" matches no option and still passes as a separate argument.

Prefix matching also settles the bare "--". Its name part is empty, and an empty string is a prefix of every name, so `--soundfont -- out` is now reported instead of looking for a file called "--". A value such as "--=x" has an empty name too and is refused for the same reason. I accept that, since getopt_long could not read it as a valid option either, and the joined form remains open to it.

There must still be a way to pass a value that does read like an option, and the '=' form is the natural one, since nobody writes `--soundfont=--help` by leaving something out. The two forms can be told apart without parsing argv again. When the value is a separate argument, optarg is the same pointer as argv[optind - 1]; when it is joined, optarg points into the middle of that argument. Comparing the pointers is enough, and options without a value leave optarg null, so they never match. This does change one thing for users: a file named exactly like an option, given as a separate argument, is now refused. The help text gets a sentence about it.

For the message I considered passing ':' to tool_cli::RejectedOption, which reports missing arguments. Its contract, however, is to report what getopt_long has just rejected, and here getopt_long has accepted the option and moved optind past the value. It might name the wrong argument, so I call UsageError directly. The option's name comes from the index that getopt_long stores through its last parameter, which is nullptr today. That gives the full name from kOptions even if the user typed an abbreviation.

The comment at the top of the file describes what ends the parse and which checks wait until the options are consumed, so it has to mention both new cases. The function still returns a command or an exit status, so main needs no change.

Tests should pin down that each of --timbre, --format and --soundfont followed by a separate `--help` returns kUsage, and that `--soundfont --form=flac out` and `--soundfont -- out` do too. They should also check that `--soundfont=--help out` yields a command whose soundFont is "--help", and that `--soundfont --odd.sf2 out` is still accepted. For the operand, an empty string should return kUsage, while "out" should still end up in command.folder.

@@ -12,9 +12,10 @@
 namespace {
 
 // Turns the arguments into either a filled command or an exit status. Options are read one by one
-// over the defaults, and a bad value or a request for help or the version ends the parse at once.
-// The timbre list and the check for a single OUTDIR wait until the options are consumed. Text and
-// status codes go through tool_cli, so a caller that gets an int has nothing left to print.
+// over the defaults, and a bad value, an option standing where a value belongs, or a request for
+// help or the version ends the parse at once. The timbre list and the checks for a single OUTDIR
+// that is not empty wait until the options are consumed. Text and status codes go through
+// tool_cli, so a caller that gets an int has nothing left to print.
 constexpr char kProgram[] = "audelo-make-sounds";
 
 // The SoundFont paths come from the same list that main searches, so the help can't drift from the
@@ -42,6 +43,9 @@
            searched +
            "      --help          display this help and exit\n"
            "      --version       output version information and exit\n"
+           "\n"
+           "A value that reads as one of these options, or as an abbreviation of one, must be\n"
+           "joined to its own option with '=', as in --soundfont=--help.\n"
            "\n"
            "Exit status: 0 when the set was written, 1 when it could not be, 2 for a usage "
            "error.\n";
@@ -78,6 +82,32 @@
     {},
 };
 
+// Whether the value getopt_long has just handed over is really the next option on the line, taken
+// because the value itself was left out. Only names in kOptions count, so that a file with an
+// unusual name such as "--odd.sf2" still passes.
+bool ValueIsOption(char* const argv[]) {
+    // A value joined with '=' lies inside the option's own argument and was clearly meant; only a
+    // value that is an argument of its own can be a swallowed option. Options without a value
+    // leave optarg null.
+    if (optarg == nullptr || optarg != argv[optind - 1]) {
+        return false;
+    }
+    std::string_view name = optarg;
+    if (!name.starts_with("--")) {
+        return false;
+    }
+    name.remove_prefix(2);
+    name = name.substr(0, name.find('='));
+    // getopt_long accepts abbreviations, so the beginning of a name is enough. The empty name of a
+    // bare "--", which ends the options, begins them all and is caught here too.
+    for (const option& known : kOptions) {
+        if (known.name != nullptr && std::string_view(known.name).starts_with(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::variant<MakeSoundsCommand, int> ParseMakeSoundsCommandLine(int argc, char* argv[]) {
@@ -89,10 +119,19 @@
     // process.
     optind = 0;
     opterr = 0;
+    // The option's place in kOptions, which gives its full name even when it was abbreviated.
+    int index = 0;
     // The string holds no short options; its leading ':' makes a missing argument return ':'
     // instead of '?'. GNU getopt moves operands behind the options, so OUTDIR may also stand
     // before them.
-    for (int result; (result = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1;) {
+    for (int result; (result = getopt_long(argc, argv, ":", kOptions, &index)) != -1;) {
+        // getopt_long notices a missing argument only at the end of the line; elsewhere it takes
+        // the next option for the value.
+        if (ValueIsOption(argv)) {
+            return tool_cli::UsageError(kProgram, std::string("--") + kOptions[index].name +
+                                                      " needs a value, but '" + optarg +
+                                                      "' follows it");
+        }
         switch (result) {
         case kTimbreOption:
             // A repeated option replaces the earlier value, but each name must be known, even one
@@ -146,6 +185,11 @@
         return tool_cli::UsageError(kProgram, optind == argc ? "no OUTDIR to write into"
                                                              : "more than one OUTDIR");
     }
+    // An empty quoted argument, such as an unset variable leaves in a script, counts as an operand
+    // but names no folder.
+    if (*argv[optind] == '\0') {
+        return tool_cli::UsageError(kProgram, "OUTDIR is empty");
+    }
     command.folder = argv[optind];
     return command;
 }
